The measurements table is hard to follow with a screen reader. A missing level reads as "-", a duration as "1:02:05", and an empty person, start or worst result as nothing at all. The headers offer only short forms such as "LAeq" and "LEX,8h", and the file name and notes are offered only as a tooltip. Give assistive technology words for every cell and column header, say plainly when a value is missing, and offer the file name and notes as the cell's description. What the table shows, its tooltips and its sorting must stay as they are.

The model answers a small set of roles. In `data`, the tooltip has its own branch, and after it anything other than `Qt::DisplayRole` or `SortRole` gets an empty `QVariant`. `headerData` is stricter still: a horizontal header answers `Qt::DisplayRole`, and every other role goes to the base class. Nobody has given the accessibility roles an answer, so they come back empty.

That matters because of how Qt's item views work with assistive technology. The view asks for `Qt::AccessibleTextRole` first and uses the display text when that is empty. For this table the fallback is a poor one, since the display texts are made for the eye. `level` gives "-" for a missing value, which a screen reader may skip or pronounce as "dash". `duration` turns 3725 seconds into "1:02:05", which can easily be heard as a time of day. An absent start or worst dose gives an empty string, so the listener cannot tell an empty cell from a reading that failed.

The tooltip has a related gap. It holds the file name and, when there are any, the notes. A tooltip normally needs the mouse to rest on a cell, so someone working by keyboard and speech is unlikely to reach it. Qt has `Qt::AccessibleDescriptionRole` for this kind of secondary text. The content is already right, so the same branch can answer both roles, and the two texts cannot drift apart.

I could change the display texts themselves, for example by writing "no level" in the cell. That would cost sighted users a compact table, and the task wants what the table shows to stay as it is. I could also reuse the shared display and sort switch with a third mode. That switch already picks between two results in many of its cases, and a third would make each line harder to read. A separate function, `spokenCell`, keeps the spoken wording in one place and leaves the switch almost untouched.

Because the class declaration lives in a header that stays as it is, the helpers are free functions in the anonymous namespace. `spokenCell` takes the measurement, the column and the regional settings, which is all it needs. The public `Column` enumerators let it switch by name. `data` calls it after the row check, so an invalid index or a row past the end still returns an empty value for the new role, as it does for the others.

For levels, `spokenLevel` calls `formatFixed` with one decimal and the regional separator, exactly as `level` does, and adds the unit as a word. With a decimal comma, a level of 85.3 shows as "85,3" and is spoken as "85,3 decibels". A missing level shows as "-" today and is also what the fallback would read; with the new role it becomes "no level". Keeping the regional separator is deliberate, because the speech engine probably runs in the same locale as the desktop.

Durations need slightly more care. `spokenDuration` names hours, minutes and seconds, and leaves out the parts that are zero. The 3725 seconds above become "1 hour, 2 minutes, 5 seconds", and 90000 seconds, shown as "25:00:00", become "25 hours". Hours are not wrapped at 24, which agrees with the display. A duration of zero would leave no parts at all, so the seconds are always added when the list is still empty, which gives "0 seconds". The small helper `counted` handles the plural and uses the singular only for a count of one.

The start time is the one place where the existing switch changes shape. The display replaces the 'T' of the formatted time with a space, and the spoken text wants the same result. I move that into `startText` and let both use it. Sorting must still return the string with its 'T', or an empty string when there is no start, so the sort path stays separate and calls `formatLocalTime` directly. For a start at eight on the first of December 2026, sorting gives "2026-12-01T08:00:00", while display and speech give "2026-12-01 08:00:00". Without a start, display and sorting stay empty and speech says "no start time".

The worst result follows the display order of standard first and dose second, with "percent" written out. A dose of 131.9 under ISO85 is spoken as "ISO85 131.9 percent". The presence test is on `worstDose`, as in `worstJudgement`, where a missing dose means an empty cell regardless of the standard name. In that case the spoken text is "no exposure results". Empty person, sector and company labels are handled the same way, each with its own words, so the cell makes sense even when the reader does not announce the column.

Headers get a second array beside `titles`, also sized by `ColumnCount` and in the order of the `Column` enum. "LAeq" becomes "Equivalent continuous level, LAeq", and "LEX,8h" becomes "Daily exposure level over 8 hours, LEX". The short forms stay in the spoken titles so that a listener can match them with what a colleague sees on screen. The comment about adding a column has to mention both arrays, because a forgotten entry would leave a null pointer at the end. The range check stays and covers both, and vertical headers still go to the base class.

A proxy sits between this model and the view, since the window walks a sorted model of its rows. A standard Qt sort proxy passes unknown roles through to its source, so the window probably needs no change; it is still worth checking with a real screen reader. I see no cost in ordinary use either, because the new texts are built only when their roles are requested.

Tests should pin down the spoken texts for a full row and for a row without labels, start, levels or worst dose. Durations of 0, 3600, 3725 and 90000 seconds cover the zero parts, the singular and the unwrapped hours. Another check should compare the description with the tooltip, with and without notes. Finally, the display and sort values of the start column, and the visible "LAeq" and "LEX,8h" titles, should be asserted unchanged, since those are the results this work touches most closely.

@@ -2,6 +2,8 @@
 #include "app/archive/MeasurementsModel.h"
 
 #include "app/ui/QtText.h"
+
+#include <QStringList>
 
 namespace km740 {
 
@@ -12,6 +14,14 @@
     // A missing level shows as "-" rather than an empty cell; a present one gets one decimal with
     // the regional separator.
     return v ? q(formatFixed(*v, 1, regional)) : QStringLiteral("-");
+}
+
+QString spokenLevel(const std::optional<double>& v, const Regional& regional)
+{
+    // The figure of level() with its unit in words; a screen reader may skip a lone "-".
+    if (!v)
+        return QStringLiteral("no level");
+    return q(formatFixed(*v, 1, regional)) + QStringLiteral(" decibels");
 }
 
 QString duration(std::int64_t s)
@@ -24,10 +34,64 @@
         .arg(s % 60, 2, 10, QLatin1Char('0'));
 }
 
+QString counted(std::int64_t n, const char* unit)
+{
+    // Only a count of one takes the singular: "1 hour", "2 hours", "0 seconds".
+    return QString::number(n) + QLatin1Char(' ') + QLatin1String(unit) + (n == 1 ? QString() : QStringLiteral("s"));
+}
+
+QString spokenDuration(std::int64_t s)
+{
+    // Parts that are zero are left out, so 3725 s gives "1 hour, 2 minutes, 5 seconds" and
+    // 90000 s gives "25 hours"; no time at all gives "0 seconds".
+    QStringList parts;
+    if (s / 3600 != 0)
+        parts << counted(s / 3600, "hour");
+    if (s / 60 % 60 != 0)
+        parts << counted(s / 60 % 60, "minute");
+    if (s % 60 != 0 || parts.isEmpty())
+        parts << counted(s % 60, "second");
+    return parts.join(QStringLiteral(", "));
+}
+
 QVariant optionalNumber(const std::optional<double>& v)
 {
     // Rows without a value sort below every level.
     return v ? QVariant(*v) : QVariant(-1.0e9);
+}
+
+QString startText(const Measurement& m)
+{
+    // Date and time with a space between them; empty without a start.
+    if (!m.facts.start)
+        return {};
+    return q(formatLocalTime(*m.facts.start)).replace(QLatin1Char('T'), QLatin1Char(' '));
+}
+
+QString labelOr(const std::string& label, const char* missing)
+{
+    return label.empty() ? QString::fromLatin1(missing) : q(label);
+}
+
+QString spokenCell(const Measurement& m, int column, const Regional& regional)
+{
+    // What a screen reader says for a cell: units in words, and a missing value named as such.
+    switch (column) {
+    case MeasurementsModel::Person: return labelOr(m.labels.person, "no person");
+    case MeasurementsModel::Sector: return labelOr(m.labels.sector, "no sector");
+    case MeasurementsModel::Company: return labelOr(m.labels.company, "no company");
+    case MeasurementsModel::Start: return m.facts.start ? startText(m) : QStringLiteral("no start time");
+    case MeasurementsModel::Duration: return spokenDuration(m.facts.durationSeconds);
+    case MeasurementsModel::Kind: return q(dataFileTitle(m.facts.kind));
+    case MeasurementsModel::Laeq: return spokenLevel(m.facts.laeq, regional);
+    case MeasurementsModel::Lex8h: return spokenLevel(m.facts.lex8h, regional);
+    case MeasurementsModel::Worst:
+        if (!m.worstDose)
+            return QStringLiteral("no exposure results");
+        return q(m.worstStandard) + QLatin1Char(' ') + q(formatFixed(*m.worstDose, 1, regional)) +
+               QStringLiteral(" percent");
+    default: return {};
+    }
 }
 
 } // namespace
@@ -75,9 +139,12 @@
         return index.column() >= Duration && index.column() != Kind && index.column() != Worst
                    ? QVariant(Qt::AlignRight | Qt::AlignVCenter)
                    : QVariant();
-    // The tooltip is the file name, with the notes on a second line only when there are any.
-    if (role == Qt::ToolTipRole)
+    // The tooltip is the file name, with the notes on a second line only when there are any. A
+    // screen reader gets the same text as the cell's description.
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole)
         return q(m.fileName) + (m.labels.notes.empty() ? QString() : QStringLiteral("\n") + q(m.labels.notes));
+    if (role == Qt::AccessibleTextRole)
+        return spokenCell(m, index.column(), regional_);
     // Display and sort share one switch; the sort flag chooses raw values where the display text
     // would compare wrongly.
     if (role != Qt::DisplayRole && role != SortRole)
@@ -87,12 +154,12 @@
     case Person: return q(m.labels.person);
     case Sector: return q(m.labels.sector);
     case Company: return q(m.labels.company);
-    case Start: {
-        // A missing start is an empty string; the time sorts as formatted, and only the display
-        // turns its 'T' into a space.
-        const QString t = m.facts.start ? q(formatLocalTime(*m.facts.start)) : QString();
-        return sort ? t : QString(t).replace(QLatin1Char('T'), QLatin1Char(' '));
-    }
+    case Start:
+        // A missing start is an empty string either way; the time sorts as formatted, with the
+        // 'T' that startText turns into a space.
+        if (sort)
+            return m.facts.start ? q(formatLocalTime(*m.facts.start)) : QString();
+        return startText(m);
     case Duration:
         // Durations sort by their second count, so "10:00:00" comes after "9:59:59", which text
         // order would not give.
@@ -107,14 +174,27 @@
 
 QVariant MeasurementsModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // Vertical headers and other roles fall back to the base class.
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    // Vertical headers and roles other than the shown and the spoken title fall back to the base
+    // class.
+    const bool spoken = role == Qt::AccessibleTextRole;
+    if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && !spoken))
         return QAbstractTableModel::headerData(section, orientation, role);
-    // The titles follow the Column enum order, and ColumnCount sizes the array, so a new column
-    // needs both.
+    // Both lists follow the Column enum order, and ColumnCount sizes the arrays, so a new column
+    // needs the enum value and a title in each.
     static const char* const titles[ColumnCount] = {"Person", "Sector", "Company", "Start", "Duration",
                                                     "Kind",   "LAeq",   "LEX,8h",  "Worst"};
-    return section >= 0 && section < ColumnCount ? QString::fromLatin1(titles[section]) : QVariant();
+    static const char* const spokenTitles[ColumnCount] = {"Person",
+                                                          "Sector",
+                                                          "Company",
+                                                          "Start time",
+                                                          "Duration",
+                                                          "Kind of file",
+                                                          "Equivalent continuous level, LAeq",
+                                                          "Daily exposure level over 8 hours, LEX",
+                                                          "Highest dose and its standard"};
+    if (section < 0 || section >= ColumnCount)
+        return {};
+    return QString::fromLatin1(spoken ? spokenTitles[section] : titles[section]);
 }
 
 } // namespace km740
